The tests for guest calls, helper calls, save/restore runs and the table of instruction kinds check register liveness one instruction at a time. None of them shows that the per-block live-in answer for a whole function obeys the same rules, yet the emitter relies on that answer. Extend the liveness tests so that whole-function results are held to the per-instruction rules in each existing test. Also cover a jump table whose arms write different registers, and nested loops around a guest call. Every existing check must stay.

RegisterLivenessAnalysis offers two views of the same rules. ApplyLivenessTransfer takes a set of names from after one instruction to before it, and ComputeRegisterLiveness gives the live-in row of every block. The leaf register cache and the paired-form normalisation depend on the rows. An error that appears only in the rows therefore reaches emitted code, even when the single-instruction rules are right.

The tests lean towards the first view. The guest call test ends by applying the transfer of one call to a small set. The helper call test does the same for a string load and for PPC_Fmadds. The loop over instruction kinds compares only the use and def lists, and the save/restore test finishes with lists and an effect pair. None of these places asks for a block's live-in set, so a row computation that mishandled one of these kinds would pass them.

The two views also represent names differently. The transfer works on a LiveRegisterSet, which compares names without regard to case. The rows use numbers, with fixed places for the 64 guest registers and later numbers for every other name. That is a good reason to compare the views with each other, because a mistake in numbering or in the kill order is unlikely to occur in both.

I want a small reference solver in the test file. It starts every block with an empty live-in set, unites the live-in names of the block's successors, and walks the block backwards through ApplyLivenessTransfer. It repeats this until no block changes. A comparison helper then checks each row of ComputeRegisterLiveness against that result and prints the block label on a mismatch.

Starting from empty sets matters. It would be cheaper to check only that the rows satisfy the liveness equation, but a loop can satisfy it with extra names that keep themselves alive around the back edge. A phi for an otherwise unread register is such a case: its source is live whenever its destination is. Growing from nothing gives the least solution, so a row with a surplus name fails the comparison.

The solver needs to add a successor's name to the set. I prefer not to assume an insertion method on LiveRegisterSet, since this file never calls one. A return of a register reads that register and defines nothing, so applying its transfer with an empty flush adds exactly that name. This looks slightly indirect, and a comment has to explain it.

The comparison has to ignore spelling. Sorted already lower-cases and sorts a LiveRegisterSet, and LiveInNames gives a vector that may contain "T9" where the reference has "t9". Making Sorted a template over its container lets both sides go through the same normalisation. Its existing calls keep their meaning, and "r04" remains distinct from "r4" because only the case is folded.

Agreement between two views is not enough by itself, because both could share a wrong rule. So I also want hand-worked expectations. For the guest call, the block stores r5 at an address in r6 after the call and then adds f2 to itself. Its live-in set under the contract should be f1, r3, r4, r5 and r6, the same names that the single transfer leaves. Without a contract map, and also behind the full fence, it should hold 64 names.

The helper call cases follow the same pattern. After the string load I read r10 and f1, and expect r4 and f1 live on entry but not r10. I leave the other registers unasserted there, because the string load probably clobbers more than the test spells out. For PPC_Fmadds, a later addition reads f2, so the entry set is f3, f4 and f5.

For the table of kinds, each instruction can go into a block of its own, followed by an assignment from each name it defines. The live-in set must then equal the listed uses. The load of r3 from an address in r4 shows the effect: the present checks only confirm the lists r4 and r3, while the new block reads r3 afterwards and must still have only r4 live on entry. The branch cases name labels that are not blocks, and IrCfg documents that such targets give no edge, so those functions are legal.

The save/restore cases must run while the test's thunk set is installed, so they belong before the line that installs the previous set. With r30 assigned just before the save run from r30, the entry needs r11 and r31 only. After the restore run from f31, reading f31 and f30 through r1 leaves f30, r1 and r11 live, because the run loads f31 but not f30. The helper's fatal assertion returns only from the helper, so the previous set is still restored.

Two new shapes cover control flow. In the jump table, the arm at 0x110 assigns r4 and r30, the arm at 0x120 assigns r5, and both join at a block that adds r4 and r5 and flushes r30. The join needs r4, r5 and r30. The first arm therefore needs only r5, the second needs r4 and r30, and the block with the table needs r0 as well as all three.

The nested loops put a guest call in the inner body. The contract reads r3, definitely writes r3 and only possibly writes r12, and r12 is stored after both loops. So r12 must be live in every block, r28 only on entry to the inner loop, and r29 in both loops but not at the function entry. The condition fields cr0 and cr1 stay live up to the entry, because comparisons define no name here. I also compare the two views on the SSA form of this function, which brings phis into the loops.

I also call the comparison in the existing single-block, naming, loop and possible-write tests. That covers the return flush, mixed-case names, phis and a contract made by GuestAbiContractAnalyzer, at the cost of one or two lines each. I keep every existing assertion, because the explicit values are easier to read when something fails. The functions have at most five blocks, so the repeated passes of the solver cost little.

@@ -21,8 +21,9 @@
 namespace ir = core::ir;
 using ContractMap = RegisterLivenessAnalysis::ContractMap;
 
-// Lower case: the set keeps whichever spelling it met first.
-std::vector<std::string> Sorted(const cg::LiveRegisterSet& set) {
+// Lower case: a live set or a list of live-in names keeps whichever spelling it met first.
+template <class Set>
+std::vector<std::string> Sorted(const Set& set) {
     std::vector<std::string> names;
     for (const std::string& name : set) names.push_back(core::ToLowerInvariant(name));
     std::sort(names.begin(), names.end());
@@ -52,6 +53,48 @@
         return names;
     }
     return {"<none>"};
+}
+
+// The live-in names of every block worked out from the per-instruction rule alone: what the
+// successors need on entry is live after the block, and ApplyLivenessTransfer takes it back through
+// the instructions. The sets grow from empty until none changes, so this is the least solution: a
+// name that only keeps itself alive around a loop is not in it.
+std::vector<std::vector<std::string>> LiveInByTransfer(const ir::IrFunction& function,
+                                                       const cg::ReturnFlushRegisters& flush,
+                                                       const ContractMap* contracts) {
+    const auto cfg = core::analysis::ssa::IrCfg::Build(function);
+    std::vector<std::vector<std::string>> liveIn(cfg->BlockCount());
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t b = liveIn.size(); b-- > 0;) {
+            cg::LiveRegisterSet live;
+            for (const int successor : cfg->SuccessorIndices(static_cast<int>(b))) {
+                // Returning a register reads it and does nothing else: its transfer adds the name.
+                for (const std::string& name : liveIn[static_cast<std::size_t>(successor)])
+                    RegisterLivenessAnalysis::ApplyLivenessTransfer(irb::Ret(R(name)), live, {}, nullptr);
+            }
+            const auto& instructions = *cfg->BlockAt(static_cast<int>(b)).Instructions;
+            for (std::size_t i = instructions.size(); i-- > 0;)
+                RegisterLivenessAnalysis::ApplyLivenessTransfer(instructions[i], live, flush, contracts);
+            const std::vector<std::string> names = Sorted(live);
+            if (names == liveIn[b]) continue;
+            liveIn[b] = names;
+            changed = true;
+        }
+    }
+    return liveIn;
+}
+
+// The rows of the whole-function analysis hold exactly what the per-instruction rule gives.
+void ExpectFollowsTransfer(const ir::IrFunction& function, const cg::ReturnFlushRegisters& flush = {},
+                           const ContractMap* contracts = nullptr) {
+    const auto liveness = Live(function, flush, contracts);
+    const auto expected = LiveInByTransfer(function, flush, contracts);
+    ASSERT_EQ(liveness.BlockCount(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(Sorted(liveness.LiveInNames(static_cast<int>(b))), expected[b])
+            << "block " << (*function.Blocks)[b].Label;
+    }
 }
 
 TEST(RegisterLiveness, OneBlockIsItsUpwardExposedUsesPlusTheReturnFlush) {
@@ -64,6 +107,8 @@
     flush.WrittenFprs = {31};
     EXPECT_EQ(LiveIn(function, Live(function, flush), "0x100"), Names({"f1", "f31", "r1", "r3", "r30"}));
     EXPECT_EQ(LiveIn(function, Live(function), "0x100"), Names({"f1", "r1", "r3"}));
+    ExpectFollowsTransfer(function, flush);
+    ExpectFollowsTransfer(function);
 }
 
 TEST(RegisterLiveness, LiveInNamesEveryNameItMetWhateverItsCase) {
@@ -80,6 +125,7 @@
     EXPECT_EQ(liveness.LiveInNames(0), (std::vector<std::string>{"r1", "r3", "r4", "T9", "r04"}));
     for (const char* name : {"R1", "r3", "R4", "r04", "T9", "t9"}) EXPECT_TRUE(liveness.IsLiveIn(0, name)) << name;
     for (const char* name : {"r7", "R04x", "f4"}) EXPECT_FALSE(liveness.IsLiveIn(0, name)) << name;
+    ExpectFollowsTransfer(function);
 }
 
 TEST(RegisterLiveness, LoopsReachAFixpointAndPhisFollowTheirDestination) {
@@ -100,6 +146,7 @@
     EXPECT_EQ(LiveIn(function, liveness, "0x110"), Names({"cr0", "r3", "r5"}));
     EXPECT_EQ(LiveIn(function, liveness, "0x100"), Names({"cr0", "r3"}));
     EXPECT_EQ(liveness.BlockCount(), 3u);
+    ExpectFollowsTransfer(function);
 
     // The phi rule on its own.
     cg::LiveRegisterSet set{"r9"};
@@ -108,6 +155,49 @@
     set = {"R5", "r9"};
     RegisterLivenessAnalysis::ApplyLivenessTransfer(ir::IrPhi{"r5_1", ir::MakeIrPhiSources(live)}, set, {}, nullptr);
     EXPECT_EQ(Sorted(set), Names({"r5", "r9"}));
+}
+
+TEST(RegisterLiveness, JumpTableArmsKeepWhatOnlyTheOtherArmWrites) {
+    // Each arm writes one operand of the sum, so it needs the other one; the first arm also writes
+    // r30, which the return writes back.
+    const auto function = irb::Function(
+        "0x100", {irb::Block("0x100", {irb::Table("r0", {"0x110", "0x120"})}),
+                  irb::Block("0x110", {irb::Assign("r4", C(1)), irb::Assign("r30", C(0)), irb::Jmp("0x130")}),
+                  irb::Block("0x120", {irb::Assign("r5", C(2)), irb::Jmp("0x130")}),
+                  irb::Block("0x130", {irb::Bin("r3", R("r4"), "add", R("r5")), irb::Ret()})});
+    cg::ReturnFlushRegisters flush;
+    flush.WrittenGprs = {30};
+    const auto liveness = Live(function, flush);
+    EXPECT_EQ(LiveIn(function, liveness, "0x130"), Names({"r4", "r5", "r30"}));
+    EXPECT_EQ(LiveIn(function, liveness, "0x120"), Names({"r4", "r30"}));
+    EXPECT_EQ(LiveIn(function, liveness, "0x110"), Names({"r5"}));
+    EXPECT_EQ(LiveIn(function, liveness, "0x100"), Names({"r0", "r4", "r5", "r30"}));
+    ExpectFollowsTransfer(function, flush);
+}
+
+TEST(RegisterLiveness, NestedLoopsCarryRegistersAcrossTheGuestCallInside) {
+    // r29 counts the outer loop and r28 the inner one. The callee reads and always writes r3, and
+    // may write r12, which is read only after both loops: r12 is live in every block.
+    ContractMap contracts;
+    contracts[0x80002000u] = GuestAbiContract{.GprReadBeforeWriteMask = 0x8, .GprPossibleWriteMask = 0x1008,
+                                              .GprDefiniteWriteMask = 0x8};
+    const auto function = irb::Function(
+        "0x100", {irb::Block("0x100", {irb::Assign("r29", C(3)), irb::Jmp("0x110")}),
+                  irb::Block("0x110", {irb::Assign("r28", C(5)), irb::Jmp("0x120")}),
+                  irb::Block("0x120", {irb::Call("", "0x80002000"), irb::Bin("r28", R("r28"), "sub", C(1)),
+                                       irb::Cmp(0, R("r28"), C(0)), irb::Br("0x120", "0x130", "cr0", "bne")}),
+                  irb::Block("0x130", {irb::Bin("r29", R("r29"), "sub", C(1)), irb::Cmp(1, R("r29"), C(0)),
+                                       irb::Br("0x110", "0x140", "cr1", "bne")}),
+                  irb::Block("0x140", {irb::Store("r1", R("r12"), 8), irb::Ret()})});
+    const auto liveness = Live(function, {}, &contracts);
+    EXPECT_EQ(LiveIn(function, liveness, "0x140"), Names({"r1", "r12"}));
+    EXPECT_EQ(LiveIn(function, liveness, "0x130"), Names({"cr0", "cr1", "r1", "r3", "r12", "r29"}));
+    EXPECT_EQ(LiveIn(function, liveness, "0x120"), Names({"cr0", "cr1", "r1", "r3", "r12", "r28", "r29"}));
+    EXPECT_EQ(LiveIn(function, liveness, "0x110"), Names({"cr0", "cr1", "r1", "r3", "r12", "r29"}));
+    EXPECT_EQ(LiveIn(function, liveness, "0x100"), Names({"cr0", "cr1", "r1", "r3", "r12"}));
+    ExpectFollowsTransfer(function, {}, &contracts);
+    // The SSA form has phis at the loop heads.
+    ExpectFollowsTransfer(core::analysis::ssa::SsaTransformer().Convert(function).Function, {}, &contracts);
 }
 
 TEST(RegisterLiveness, GuestCallsUseAndDefineWhatTheirContractSays) {
@@ -143,6 +233,16 @@
     set = {"r5", "r6", "f2"};
     RegisterLivenessAnalysis::ApplyLivenessTransfer(call, set, {}, &contracts);
     EXPECT_EQ(Sorted(set), Names({"f1", "r3", "r4", "r5", "r6"}));
+
+    // A whole function gives the same answers: r5, r6 and f2 are read after the call.
+    const auto known = irb::OneBlock({call, irb::Store("r6", R("r5")), irb::Bin("f3", R("f2"), "fadd", R("f2"))});
+    EXPECT_EQ(LiveIn(known, Live(known, {}, &contracts), "0x100"), Names({"f1", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(Live(known).LiveInNames(0).size(), 64u);
+    ExpectFollowsTransfer(known, {}, &contracts);
+    ExpectFollowsTransfer(known);
+    const auto behindFence = irb::OneBlock({fenced});
+    EXPECT_EQ(Live(behindFence, {}, &contracts).LiveInNames(0).size(), 64u);
+    ExpectFollowsTransfer(behindFence, {}, &contracts);
 }
 
 // A callee that writes r12 on one path only, without reading it: on the other path the caller's r12
@@ -165,6 +265,7 @@
         const auto caller = irb::OneBlock({irb::Call("", "0x80002000"), irb::Bin("r5", R("r12"), "add", C(1)), irb::Ret()});
         const auto live = LiveIn(caller, Live(caller, {}, &contracts), "0x100");
         EXPECT_NE(std::find(live.begin(), live.end(), "r12"), live.end()) << ::testing::PrintToString(live);
+        ExpectFollowsTransfer(caller, {}, &contracts);
     }
 }
 
@@ -182,6 +283,18 @@
     set = {"f2"};
     RegisterLivenessAnalysis::ApplyLivenessTransfer(fmadd, set, {}, nullptr);
     EXPECT_EQ(Sorted(set), Names({"f3", "f4", "f5"}));
+
+    // The same helpers in a whole function, with their results read afterwards.
+    const auto loads =
+        irb::OneBlock({stringLoad, irb::Assign("r31", R("r10")), irb::Bin("f2", R("f1"), "fadd", R("f1"))});
+    const auto liveness = Live(loads);
+    EXPECT_TRUE(liveness.IsLiveIn(0, "r4"));
+    EXPECT_FALSE(liveness.IsLiveIn(0, "r10"));
+    EXPECT_TRUE(liveness.IsLiveIn(0, "f1"));
+    ExpectFollowsTransfer(loads);
+    const auto multiplies = irb::OneBlock({fmadd, irb::Bin("f6", R("f2"), "fadd", R("f2"))});
+    EXPECT_EQ(LiveIn(multiplies, Live(multiplies), "0x100"), Names({"f3", "f4", "f5"}));
+    ExpectFollowsTransfer(multiplies);
 }
 
 TEST(RegisterLiveness, IndirectCallsBranchesAndOtherKinds) {
@@ -213,6 +326,16 @@
             << c.Name;
         EXPECT_EQ(RegisterLivenessAnalysis::InstructionRegisterDefsForLiveness(c.Instruction, nullptr), c.Defs)
             << c.Name;
+
+        // A block of the instruction and a read of each name it defines needs just its uses.
+        SCOPED_TRACE(c.Name);
+        std::vector<ir::IrInstruction> body{c.Instruction};
+        for (const std::string& name : c.Defs) body.push_back(irb::Assign("t_after", R(name)));
+        const auto function = irb::Function("0x100", {irb::Block("0x100", body)});
+        std::vector<std::string> uses = c.Uses;
+        std::sort(uses.begin(), uses.end());
+        EXPECT_EQ(LiveIn(function, Live(function), "0x100"), uses);
+        ExpectFollowsTransfer(function);
     }
 }
 
@@ -232,6 +355,16 @@
     EXPECT_EQ(RegisterLivenessAnalysis::InstructionRegisterDefsForLiveness(restore, nullptr),
               (std::vector<std::string>{"f31"}));
     EXPECT_EQ(RegisterLivenessAnalysis::GuestCallGprEffects(save, nullptr), cg::GuestCallEffectPair{});
+
+    // In a whole function: r30 is written before the run saves it; f31 comes from the restore run,
+    // f30 from the caller.
+    const auto saves = irb::OneBlock({irb::Assign("r30", C(1)), save});
+    EXPECT_EQ(LiveIn(saves, Live(saves), "0x100"), Names({"r11", "r31"}));
+    ExpectFollowsTransfer(saves);
+    const auto restores =
+        irb::OneBlock({restore, irb::Store("r1", R("f31")), irb::Store("r1", R("f30"), 8)});
+    EXPECT_EQ(LiveIn(restores, Live(restores), "0x100"), Names({"f30", "r1", "r11"}));
+    ExpectFollowsTransfer(restores);
     GuestSaveRestoreThunks::Install(previous);
 }
 
